The two benchmarks that send document changes to the language server each spell out the whole `textDocument/didChange` message, so the same protocol envelope appears twice. A correction to one can miss the other, and the envelope hides what each benchmark varies. The message should be written in one place, with both benchmarks sending the same JSON as today, so their results stay comparable.

`BM_LspDiagnosticsAfterChange` and `BM_LspManyChanges100k` both build a `Json` object named `change` inside the timed loop and pass `change.dump()` to `handleText`. The two objects agree on `jsonrpc`, `method`, the document's URI and the incremented version, and they differ in `contentChanges` alone. The nesting needed for the envelope is deep enough that, in the first benchmark, the one interesting fact is hard to find: a single change at line 5000 that alternates between "x" and an empty text.

I put the envelope into a small function, `didChange`, which takes the version and the array of changes and returns the serialized text. Returning the text rather than the `Json` fits both callers, because neither uses the object for anything except dumping it. I considered moving the construction out of the timed loops as well, but that would change what the benchmarks measure, so building and dumping the message stays inside the loop. The range of each change also stays in its benchmark, since the position and text of the changes are what distinguish the two workloads.

The order of evaluation needs care in the first benchmark. Today `++version` and `version % 2` sit in the same braced initializer, where evaluation goes from left to right, so the text depends on the version already incremented. If I passed `++version` as one function argument and an expression using `version % 2` as another, their order would no longer be guaranteed. I therefore increment `version` in its own statement, build the changes, and then call `didChange`. The second benchmark can keep `++version` in the call, because its `changes` array does not depend on the version.

With `version` starting at 1, the first iteration of the diagnostics benchmark currently sends version 2 with an empty text, and the second sends version 3 with "x". The new lines give the same two messages, both with a range that starts and ends at line 5000, character 0. In the many-changes benchmark, the first iteration sends version 2 with the complete `changes` array, and the new call does the same.

The cost inside the loops is almost unchanged. `BM_LspManyChanges100k` already copies its array into the message on every iteration, and it still does so once. The diagnostics benchmark gains one copy of an array with a single element, which is probably negligible next to handling the change and running the due check. Nothing outside these benchmarks has to change. If a test were to pin this down, it should compare the serialized messages for versions 2 and 3, because those two cover both texts and would expose a mistake in the increment order.

@@ -50,22 +50,30 @@
     return bench::ScriptGenerator().Generate(lines);
 }
 
+// The didChange message that takes the served document to `version`; changes: a JSON array.
+std::string didChange(int version, const Json &changes)
+{
+    const Json message = {
+        {"jsonrpc", "2.0"},
+        {"method", "textDocument/didChange"},
+        {"params",
+         {{"textDocument", {{"uri", "file:///bench.txt"}, {"version", version}}},
+          {"contentChanges", changes}}}};
+    return message.dump();
+}
+
 // One keystroke's change and the diagnostics that follow it.
 void BM_LspDiagnosticsAfterChange(benchmark::State &state)
 {
     Served s(script(10000));
     int version = 1;
     for (auto _ : state) {
-        const Json change = {
-            {"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument", {{"uri", "file:///bench.txt"}, {"version", ++version}}},
-              {"contentChanges", Json::array({{{"range",
-                                                {{"start", {{"line", 5000}, {"character", 0}}},
-                                                 {"end", {{"line", 5000}, {"character", 0}}}}},
-                                               {"text", version % 2 ? "x" : ""}}})}}}};
-        s.server.handleText(change.dump());
+        ++version;
+        const Json changes = Json::array({{{"range",
+                                            {{"start", {{"line", 5000}, {"character", 0}}},
+                                             {"end", {{"line", 5000}, {"character", 0}}}}},
+                                           {"text", version % 2 ? "x" : ""}}});
+        s.server.handleText(didChange(version, changes));
         s.server.runDueChecks();
     }
     state.counters["published"] = s.published;
@@ -109,15 +117,8 @@
                              {"end", {{"line", line}, {"character", 0}}}}},
                            {"text", "  "}});
     int version = 1;
-    for (auto _ : state) {
-        const Json change = {
-            {"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument", {{"uri", "file:///bench.txt"}, {"version", ++version}}},
-              {"contentChanges", changes}}}};
-        s.server.handleText(change.dump());
-    }
+    for (auto _ : state)
+        s.server.handleText(didChange(++version, changes));
     state.SetItemsProcessed(state.iterations() * int64_t(changes.size()));
 }
 BENCHMARK(BM_LspManyChanges100k)->Unit(benchmark::kMillisecond);
